The catalogue test pushes only an add and a matching removal through each list. It says nothing about an update for a record the list does not hold, or a removal whose id matches no item, so a regression in either would pass. Cover both for every list in the table: the update announces an add, and the unmatched removal is silent and keeps the held item.

The closure that reads a list now puts two changes through `ProcessItemChange`: an add of the sample and a removal by `SampleKey`. After that it reads `CountAfter`. The test compares the messages of both steps and expects a final count of 0. That covers the simplest exchange, but a server feed can also deliver an update for a record the client never received, or a removal for an item that is already gone. The store has definite answers to both. It handles `icAdd` and `icUpdate` through the same `AddOrUpdate` call, so an update of an unheld record adds it. It removes by the item id alone, so an unknown id does nothing.

Neither answer is pinned per list at present. Take a row whose key is "005930". Today its reading gives `Add` as "add:005930", `Remove` as "del:005930" and `CountAfter` as 0. A list that dropped updates for unheld records would give exactly the same three values, and so would one that fell back to the record when the id was unknown. With the new steps, the first fault leaves `Update` empty where "add:005930" is expected. The second puts "del:005930" into `StrayRemove` and makes `CountHeld` 0 instead of 1.

I put both steps into the shared closure instead of writing a separate test against one list. The catalogue exists to say the same things of every list, and the closure already has the sample, the key and the listener at hand. The steps go after the first removal because the list no longer holds the sample there, which is what the update case needs. The update then leaves the sample in the list, and that is the state in which an unmatched removal is worth trying. On an empty list that removal would prove little, since there would be nothing to lose by mistake.

Each reading has to leave the shared list as it found it, because the test reads every row a second time to compare `Self`. The closure therefore ends with another removal by `SampleKey`, and the existing `CountAfter` check of 0 now confirms that this one worked too. The unmatched removal still passes the sample as its record, so that a list matching on the record instead of the id is caught. The id is "no such key", which cannot equal a sample key in the table.

Expecting silence has a trap: an empty vector is also what a field holds when nobody fills it. `CountAfter` avoids this by starting at -1, and I follow that idea by starting `StrayRemove` with a text that no list sends and `CountHeld` at -1. I leave out a repeated add of a held record. Whether that is announced depends on how each record type compares itself, which is probably better pinned in the tests of those records.

@@ -33,6 +33,11 @@
     std::string SampleKey;            // the key the list's key function makes of the sample
     std::vector<std::string> Add;     // messages of adding the sample
     std::vector<std::string> Remove;  // messages of removing it again by its key
+    std::vector<std::string> Update;  // messages of an update with the sample while it is not held
+    // Messages of a removal whose id matches no item, sent while the sample is held. Starts with a
+    // text no list sends, so a reading that was not taken cannot pass for the expected silence.
+    std::vector<std::string> StrayRemove{"not read"};
+    int CountHeld = -1;  // the count after that removal, with the sample still in the list
     // Starts at -1, a value the test never expects, so a count that was not read cannot pass for
     // the expected 0.
     int CountAfter = -1;
@@ -71,6 +76,17 @@
         // shared list be read again with the same result.
         list->ProcessItemChange(icRemove, sample, f.SampleKey);
         f.Remove = msgs.Take();
+        // The list does not hold the sample now, so this update has nothing to change and must add
+        // the record instead.
+        list->ProcessItemChange(icUpdate, sample, "");
+        f.Update = msgs.Take();
+        // The sample is held again. The removal carries its record but the id of no item, so a list
+        // that went by the record would lose the sample here.
+        list->ProcessItemChange(icRemove, sample, "no such key");
+        f.StrayRemove = msgs.Take();
+        f.CountHeld = list->Count();
+        // Undoes the update, so that the shared list is left as it was found.
+        list->ProcessItemChange(icRemove, sample, f.SampleKey);
         f.CountAfter = list->Count();
         return f;
     };
@@ -195,6 +211,11 @@
         // Whole vectors are compared, so a doubled or extra message fails as surely as a missing
         // one.
         EXPECT_EQ(f.Remove, std::vector<std::string>{std::string("del:") + row.SampleKey});
+        // An update of a record the list does not hold is announced as an add, not as an update.
+        EXPECT_EQ(f.Update, std::vector<std::string>{std::string("add:") + row.SampleKey});
+        // A removal that matches no item is silent and leaves the held one alone.
+        EXPECT_EQ(f.StrayRemove, std::vector<std::string>{});
+        EXPECT_EQ(f.CountHeld, 1);
         EXPECT_EQ(f.CountAfter, 0);
         // A second call of the accessor gives the same object.
         EXPECT_EQ(row.Read().Self, f.Self);
